When the wchar_to_utf8_f fuzz target finds a broken property, it aborts without saying anything. Whoever triages the crash has to work out which property failed, under which flags and with which sizes, usually by replaying the input in a debugger.

Each failed check should say on stderr what broke before the abort: the property, the flags in force and the values that disagree. For a stray write, that means the offset and out_size. For a bad round trip, it means the element index and both values. The properties themselves must stay exactly as strict, and a failure must still abort.

The cause is the helper that every property goes through. `check` takes a single bool and calls `std::abort()` when it is false. By the time it runs, the comparison has already been reduced to true or false, so the helper has nothing to report. The sizes, the flags and the index exist at the call site, and they are lost at the moment they become interesting.

This matters more here than in a unit test, because the inputs are arbitrary and nobody chose them. A failing input is probably saved by the fuzzing engine, but it is a run of raw bytes, and a stack trace from an optimised build may not separate neighbouring calls to such a small function. Several of the checks also sit close together and are about the same quantity, the size returned by `wchar_to_utf8_f`, so knowing only that one of them failed says little.

Take a single element 0x20AC with flags 0. Its UTF-8 form is three bytes, so `counted` is 3. Suppose the writing pass wrongly returned 2 when given three bytes of room. Today the comparison with `counted` is false and the process aborts in silence. With the new lines it first prints "written size with exact room: got 2, expected 3 (flags 0)" and then aborts. The same correct encoder that passes today passes afterwards and prints nothing.

The smallest alternative is to give `check` a message string and leave the conditions as they are. That names the property but still drops the numbers, and the numbers are what separate an off-by-one from a wrong refusal. A macro that prints the condition's text has the same weakness, since it would show the expression `counted` and not its value. I prefer small functions that receive both values and do the comparison themselves, so that the values printed are always the ones compared.

The checks fall into three shapes. Most are equalities between two sizes, which go to `check_size`. Two are bounds: the returned `n` must not exceed `out_size`, and `counted` must lie between `expected.size()` and six times that. Those go to `check_range`, whose limits are inclusive at both ends, just as the present `>=` and `<=` are. For one expected element and a wrong count of 7, the message is "counted size: got 7, expected 1 to 6 (flags 0)". For `n` the lower limit is 0, which an unsigned size always meets, so that check is neither tighter nor looser than before.

The third shape is the element comparison after decoding. A size message would not suit it, because the useful facts are the position and the two code points, so `check_element` prints the index and both values in hexadecimal. I convert each `wchar_t` to `unsigned` for printing only. The comparison stays between the `wchar_t` values, so a negative value read back by mistake is still caught and shows up as eight hex digits.

The guard bytes are the one case I handle in place. The buffer holds `out_size` bytes plus eight guard bytes, and the loop already knows the offset of the first damaged one. With `out_size` 2 and a stray write just beyond it, the message reads "offset 2 written with out_size 2 (flags 0)". This happens before `n` is examined, as it does now, so an overrun is reported as an overrun even if the returned size is wrong as well.

The property texts have to be distinct, or the gain is lost. A refused input has two zero checks, one on the counting pass and one on the writing pass with 64 bytes of room, and they get different names. An input whose elements are all skipped gets its own name too, although it also expects a count of 0. The order of the checks and the early returns stay put, so the first broken property is still the one that stops the run. The only new dependency is `<cstdio>`, and since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process.

There is no separate test to write for a fuzz target, but two things are worth confirming. An existing corpus should run through with no output, because each comparison keeps its operands and limits. Temporarily giving one call a wrong expected size should then produce a single line with the right property name and numbers, followed by the abort.

@@ -5,6 +5,7 @@
 // that is not skipped reads back unchanged through utf8_to_wchar.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,15 +17,37 @@
 constexpr char guard = static_cast<char>(0xA5);
 constexpr std::size_t guard_count = 8;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr which property broke, under which flags and
+// with which values, then aborts.
+void check_size(const char* property, int flags, std::size_t got, std::size_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: got %zu, expected %zu (flags %d)\n", property, got, expected, flags);
+    std::abort();
+}
+
+// Both limits are inclusive.
+void check_range(const char* property, int flags, std::size_t got, std::size_t least, std::size_t most) {
+    if (got >= least && got <= most) return;
+    std::fprintf(stderr, "%s: got %zu, expected %zu to %zu (flags %d)\n", property, got, least, most, flags);
+    std::abort();
+}
+
+void check_element(int flags, std::size_t index, wchar_t got, wchar_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "element %zu reads back as 0x%08X, expected 0x%08X (flags %d)\n", index,
+                 static_cast<unsigned>(got), static_cast<unsigned>(expected), flags);
+    std::abort();
 }
 
 std::size_t encode_guarded(const std::vector<wchar_t>& in, std::size_t out_size, int flags, std::vector<char>& out) {
     out.assign(out_size + guard_count, guard);
     const std::size_t n = wchar_to_utf8_f(in.data(), in.size(), out.data(), out_size, flags);
-    for (std::size_t i = out_size; i < out.size(); ++i) check(out[i] == guard);
-    check(n <= out_size);
+    for (std::size_t i = out_size; i < out.size(); ++i) {
+        if (out[i] == guard) continue;
+        std::fprintf(stderr, "offset %zu written with out_size %zu (flags %d)\n", i, out_size, flags);
+        std::abort();
+    }
+    check_range("returned size within out_size", flags, n, 0, out_size);
     return n;
 }
 
@@ -43,7 +66,8 @@
     }
     if (in.empty()) return 0;
     if (flags == 0)
-        check(wchar_to_utf8(in.data(), in.size(), nullptr, 0) == wchar_to_utf8_f(in.data(), in.size(), nullptr, 0, 0));
+        check_size("wchar_to_utf8 against wchar_to_utf8_f", flags, wchar_to_utf8(in.data(), in.size(), nullptr, 0),
+                   wchar_to_utf8_f(in.data(), in.size(), nullptr, 0, 0));
 
     std::vector<wchar_t> expected;
     bool refused = false;
@@ -60,22 +84,23 @@
     const std::size_t counted = wchar_to_utf8_f(in.data(), in.size(), nullptr, 0, flags);
     std::vector<char> out;
     if (refused) {
-        check(counted == 0);
-        check(encode_guarded(in, 64, flags, out) == 0);
+        check_size("counted size of a refused input", flags, counted, 0);
+        check_size("written size of a refused input", flags, encode_guarded(in, 64, flags, out), 0);
         return 0;
     }
     if (expected.empty()) {
-        check(counted == 0);
+        check_size("counted size with every element skipped", flags, counted, 0);
         return 0;
     }
-    check(counted >= expected.size() && counted <= 6 * expected.size());
-    check(encode_guarded(in, counted, flags, out) == counted);
-    check(encode_guarded(in, counted - 1, flags, out) == 0);
+    check_range("counted size", flags, counted, expected.size(), 6 * expected.size());
+    check_size("written size with exact room", flags, encode_guarded(in, counted, flags, out), counted);
+    check_size("written size one byte short", flags, encode_guarded(in, counted - 1, flags, out), 0);
 
     encode_guarded(in, counted, flags, out);
     // 0xF5 leads (values 0x140000..0x17FFFF) read back only when errors are skipped.
     std::vector<wchar_t> back(expected.size() + 1);
-    check(utf8_to_wchar(out.data(), counted, back.data(), back.size(), utf8_continue_past_errors) == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) check(back[i] == expected[i]);
+    check_size("elements read back", flags,
+               utf8_to_wchar(out.data(), counted, back.data(), back.size(), utf8_continue_past_errors), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) check_element(flags, i, back[i], expected[i]);
     return 0;
 }
